The statistics record is filled again for each variable, BY group and CLASS cell, but some statistics of the previous one survive in it. When a cell has no nonmissing values, its standard deviation, sum, mode, confidence limits, location tests and robust scales still hold the earlier numbers. The same happens to the robust scales and normality results of a variable for which they are not asked. The leftovers can even be rescaled and reported as lost for the wrong variable. Such statistics should be missing, and the extremes of an empty cell should be its own.

The record behind st is shared: the statistics code refills it for every variable, BY group and CLASS cell, and tables and OUTPUT read it afterwards by field. That only works if each pass through kesstat accounts for each field it is responsible for. At present this is left to the individual steps, and several of them can return, or be skipped, without writing anything.

The clearest case is empty_shortcut. For a cell without nonmissing values it sets N, NMISS, NOBS, the pass total, the distinct count, seven quantile cells, pct_ends and the mean. It does not touch the standard deviation, variance, sum, skewness, the range, the mode, the standard percentiles, the basic measures, the limits, the location tests or the robust scales. kesstat then returns true at once, so the caller takes the record as valid for this variable.

Take a first variable with the values 1, 2 and 3 under VARDEF=DF, followed by a second one that is missing in all three observations. After the second call the present code gives N 0, NMISS 3 and a missing mean, but KES_MOM_STD is still 1, KES_MOM_SUM is still 6, KES_Q_RANGE is still 2 and the mean in st->basic is still 2. With the change N and NMISS are the same, and the standard deviation, sum, range and basic mean are all missing.

The second case is a variable that does have values. robust_scale returns when neither ctx->robustscale nor var < ctx->dp.robust_k holds, and st->scl then keeps whatever an earlier variable put there. The normality tests likewise run only under ctx->normal or var < ctx->dp.nnormal_vars. A first variable can therefore have these results while the second one inherits them.

For normality the leftovers do more than sit there. scale_back multiplies st->nrm.mu and st->nrm.sigma back from the divided values without knowing whether they were found for this variable. Suppose sigma is 1e30 from the first variable, and the second one is divided by 2^1000 and has no normality tests. The present code forms 1e30 times 2^1000, about 1e331, which is beyond the doubles, so "normal standard deviation" is added to the lost names of a variable that never had one. With the change sigma is missing before scale_back sees it, stays missing, and no name is added.

I could extend the list in empty_shortcut and add a reset to each early return, but that is the arrangement that let these cells slip through. A single preset_results, called once the view is known to exist and before the empty test, covers both paths: whatever is not computed afterwards is simply missing. The presets at the top of quantiles then become redundant, so they move into the new function. The local miss stays in quantiles, because q.modeval still needs it.

A few fields need something other than a missing value. The mode counts become 0, which the request block already defines as no repeated value. The moments also keep CSS, VAR, STD, STDMEAN and USS as mantissas beside exponents, where a mantissa of 0 means that the cell itself counts, so I set those mantissas to 0 and clear has_centre. For normality I go through KES_STAT_ROWS and kes_stat_cell to reach the cells that OUTPUT and OUTTABLE read, and set mu and sigma directly. That avoids repeating the field names of the result type here.

In the empty branch, kesstat now calls basic_measures after empty_shortcut. That copies the missing moments and quantiles into st->basic and still gives KES_BAS_BLANK its host value, which a plain loop over the array would destroy. It also calls zkesext, so that st->ext refers to the arrays of this cell's record and not to those of the previous variable. empty_shortcut itself keeps only what is specific to an empty cell: the counts, the view, the pass total and the PCTLPTS results.

Multiplying a missing value back should be harmless: scale_back already does it today for confidence limits that could not be computed, and the scaling helpers only report results that are infinite or falsely zero. I leave the trimmed and winsorized records alone, since they are caller's arrays of their own type; whether their readers skip an empty cell still has to be checked. The return without a view also stays as it is, because kesstat returns false there and the variable counts as not computed.

A test should call kesstat twice on one record. The first pair is an ordinary variable followed by an all-missing one, checking that the moments, basic measures, quantiles, limits, location tests and robust scales are missing, that the mode counts are 0, and that ext points into the second record. The second pair has robust and normality results for variable 0 only, then a variable 1 of very large values, checking that these cells are missing and that no normal standard deviation is reported as lost.

@@ -62,6 +62,38 @@
   return n;
 }
 
+// The moments, limits, quantiles, tests and robust scales made missing before the
+// engines fill in those of this variable: the record is shared by all variables and
+// cells, and a statistic not computed for this one must not be read, or multiplied
+// back, as its own.
+void preset_results(kes_stats* st) {
+  const double miss = zmissing();
+  for (double& v : st->mom.v) v = miss;
+  // Nothing kept beside an exponent of its own: the cells count as they stand.
+  st->mom.css_m = st->mom.var_m = 0.0;
+  st->mom.std_m = st->mom.se_m = 0.0;
+  st->mom.uss_m = 0.0;
+  st->mom.has_centre = false;
+  for (double& v : st->bcl) v = miss;
+  for (double& v : st->qnt) v = miss;
+  for (double& v : st->pct_ends) v = miss;
+  for (double* a : {st->pct_est, st->pct_ntlower, st->pct_ntupper, st->pct_dflower, st->pct_dfupper,
+                    st->pct_lrank, st->pct_urank, st->pct_coverage})
+    for (int i = 0; i < KES_NSTDPCT; ++i) a[i] = miss;
+  st->nmodes = st->basic_nmodes = 0;
+  st->maxfreq = st->basic_maxfreq = 0;
+  for (double& v : st->scl) v = miss;
+  for (double& v : st->loc.v) v = miss;
+  for (double& v : st->loccount) v = miss;
+  // The normality cells that OUTPUT and OUTTABLE read, and the fitted parameters.
+  for (int id = 0; id < KES_NSTATS; ++id) {
+    if (KES_STAT_ROWS[id].group != KES_SG_NORMALITY) continue;
+    if (double* cell = kes_stat_cell(st, id)) *cell = miss;
+  }
+  st->nrm.mu = st->nrm.sigma = miss;
+}
+
+// What an empty cell has beside the missing statistics of preset_results().
 void empty_shortcut(kes_varsum* rec, kes_stats* st) {
   const double miss = zmissing();
   for (int i = 0; i < st->npctlpts && st->pctlpts_result != nullptr; ++i) st->pctlpts_result[i] = miss;
@@ -71,10 +103,6 @@
   st->mom.v[KES_MOM_NOBS] = rec->nobs;
   st->pass_total = rec->pass_total;
   st->ndistinct = 0;
-  for (int c : {KES_Q_MAX, KES_Q_Q3, KES_Q_MEDIAN, KES_Q_Q1, KES_Q_MIN, KES_Q_WHISKER_LO, KES_Q_WHISKER_HI})
-    st->qnt[c] = miss;
-  st->pct_ends[0] = st->pct_ends[1] = miss;
-  st->mom.v[KES_MOM_MEAN] = miss;
 }
 
 void repair_sums(kes_varsum* rec) {
@@ -112,11 +140,6 @@
 void quantiles(kes_ctx* ctx, kes_stats* st, const kes_valview& fv, const kes_moments& nt_mom, int nt_exp) {
   const double miss = zmissing();
   const kes_procopts& po = ctx->po;
-  for (double& v : st->qnt) v = miss;
-  for (double* a : {st->pct_ntlower, st->pct_ntupper, st->pct_dflower, st->pct_dfupper, st->pct_lrank,
-                    st->pct_urank, st->pct_coverage})
-    for (int i = 0; i < KES_NSTDPCT; ++i) a[i] = miss;
-  for (double& v : st->pct_est) v = miss;
 
   kes_qntblk& q = st->qreq;
   std::memset(&q, 0, sizeof q);
@@ -257,7 +280,7 @@
   const int qn_count = output_qn_count(ctx);
   // No plot request of this procedure asks for robust estimators itself.
   const bool wanted = ctx->robustscale || var < ctx->dp.robust_k;
-  if (!wanted) return;
+  if (!wanted) return;  // the scales stay missing, as preset
   host_pool* pool = v_global_gcb_anchor ? v_global_gcb_anchor->taskpool : nullptr;
   const long m = st->ndistinct;
   // The Sn distances (a double a value), then the prefix counts of Sn and Qn, which
@@ -335,6 +358,7 @@
     kes_scale_back(&st->bcl[c], 1, kes_back_exp(1, spread / 2, k, K), "basic confidence limits", lost);
   for (int c : {KES_BCL_EST_VAR, KES_BCL_LO_VAR, KES_BCL_UP_VAR})
     kes_scale_back(&st->bcl[c], 1, kes_back_exp(2, spread, k, K), "basic confidence limits", lost);
+  // Missing, and left so, where the normality tests were not run for this variable.
   kes_scale_back_location(&st->nrm.mu, k);
   kes_scale_back(&st->nrm.sigma, 1, kes_back_exp(1, spread / 2, k, K), "normal standard deviation", lost);
 }
@@ -362,8 +386,11 @@
     raise_rc(ctx, KES_RC_OUT_OF_MEMORY);
     return false;
   }
+  preset_results(st);
   if (rec->n <= kes_stat::EPS11) {
     empty_shortcut(rec, st);
+    basic_measures(st);
+    zkesext(rec, &st->ext);
     return true;
   }
   repair_sums(rec);
@@ -441,6 +468,7 @@
   trimmed_winsorized(ctx, st, var, true, fv, mom, mu0);
   trimmed_winsorized(ctx, st, var, false, fv, mom, mu0);
 
+  // Not asked for: the normality cells stay missing, as preset.
   if (ctx->normal || var < ctx->dp.nnormal_vars) {
     const double miss = zmissing();
     zkesnrm_arrays(mv.m, &mom, mv.x, mv.f, KES_NRM_BOTH_EST, ctx->normal ? 1 : 0, miss, miss, &st->nrm);
